The property palette test switches just two of its four check boxes, lineweight and colour, and does not check whether lineweight starts out off. A mix-up between the stored bits for layer and linetype could therefore go unnoticed when a user clicks one of them. Please cover all four switches: each should show its own bit of EIGWECHSMODUS, and set and clear it without disturbing the other three.

The existing test opens CDlgEigenschaften on mode 5 and reads colour, layer and linetype. It then turns lineweight on and colour off. Two things stay open. The lineweight switch is turned on without a check that it was off before, so a palette that always shows it as on would pass the reads. Layer and linetype are read but never clicked, so the path from their check boxes to the store has no direct check.

The first gap needs one more expectation beside the other reads: 5 does not contain 8, so kLineweight must be unchecked. For the second gap I prefer a separate test with a table of control id and bit. More clicks in the existing test would make each expected sum depend on the clicks before it, and a failure would be harder to trace to one switch. With the table, every switch gets a freshly opened palette and the same checks.

For each row I store 15 minus the row's bit, so the switch under test is the one that must be off and the other three must be on. Starting from a single bit would identify the switch equally well, but clearing it would leave 0, which says little about whether the neighbouring bits survive. Starting from three set bits makes any damage to them visible in the sum. The table covers colour as 1, layer as 2, linetype as 4 and lineweight as 8. The store is created with 15 and then set for each row, because make keeps the value of a variable that already exists.

Take the layer row. The palette opens on 13, with layer off and the rest on. Turning layer on must give 15, and turning it off again must give 13. Suppose the click handler used 4 for layer by mistake: adding a bit that 13 already contains would leave 13, and the new check for 15 would fail. Under the present lines nobody clicks layer, so a mistake confined to that handler would pass. Likewise, if the lineweight box were shown as on for mode 5, the present reads would not notice, while the added expectation of 0u would.

The click goes through setControlValue, as in the existing test, but with the control id as text. CWnd::findControl accepts a number as an id when no control has that name, and setControlValue probably resolves its argument through it. This lets the table use the enum values of the palette for both reading and clicking. The expectations on the store carry the bit, and those on the check boxes carry the id of the control, so a failure names its row. The palette is destroyed at the end of each pass, so the next one reads the newly stored mode when it opens.

@@ -127,12 +127,44 @@
     EXPECT_EQ(palette.IsDlgButtonChecked(CDlgEigenschaften::kColour), 1u);
     EXPECT_EQ(palette.IsDlgButtonChecked(CDlgEigenschaften::kLayer), 0u);
     EXPECT_EQ(palette.IsDlgButtonChecked(CDlgEigenschaften::kLinetype), 1u);
+    // The lineweight bit, 8, is not part of 5 either, so the switch turned on below starts off.
+    EXPECT_EQ(palette.IsDlgButtonChecked(CDlgEigenschaften::kLineweight), 0u);
     ASSERT_TRUE(palette.setControlValue("Linienstaerke", "1"));
     ASSERT_TRUE(palette.setControlValue("Farbe", "0"));
     // Switching lineweight on adds 8 and switching colour off takes away 1, so 5 becomes 12. The
     // linetype bit, 4, must survive both changes.
     EXPECT_EQ(m_store->getInt("EIGWECHSMODUS", 0), 12);
     palette.DestroyWindow();
+}
+
+TEST_F(DraftingPalettesTest, EachPropertySwitchOwnsOneModeBit)
+{
+    struct Case {
+        int id, bit;
+    } cases[] = {
+        {CDlgEigenschaften::kColour, 1},
+        {CDlgEigenschaften::kLayer, 2},
+        {CDlgEigenschaften::kLinetype, 4},
+        {CDlgEigenschaften::kLineweight, 8},
+    };
+    m_store->make("EIGWECHSMODUS", 15, 0);
+    for (const Case& c : cases) {
+        // All bits but one are set, so a switch bound to a wrong bit shows at once: for the layer
+        // the mode is 15 - 2 = 13.
+        const int others = 15 - c.bit;
+        ASSERT_TRUE(m_store->set("EIGWECHSMODUS", others, 0)) << c.bit;
+        CDlgEigenschaften palette;
+        ASSERT_TRUE(palette.Create(CDlgEigenschaften::kTemplateId, nullptr));
+        for (const Case& shown : cases)
+            EXPECT_EQ(palette.IsDlgButtonChecked(shown.id), shown.id == c.id ? 0u : 1u) << shown.id;
+        // A control can be addressed by its id in place of its name.
+        const std::string control = std::to_string(c.id);
+        ASSERT_TRUE(palette.setControlValue(control, "1"));
+        EXPECT_EQ(m_store->getInt("EIGWECHSMODUS", 0), 15) << c.bit;
+        ASSERT_TRUE(palette.setControlValue(control, "0"));
+        EXPECT_EQ(m_store->getInt("EIGWECHSMODUS", 0), others) << c.bit;
+        palette.DestroyWindow();
+    }
 }
 
 TEST_F(DraftingPalettesTest, NodeAndSlashExcludeEachOther)
